The dump tests put a site folder and a `.my.cnf` into the test user's home, which outlives the test process. `SetUp` clears only the folder, so an option file left by an interrupted run stays in force. A leftover that turns comments off makes the next run's correct dumps fail as incomplete, with nothing pointing to the cause. Each test should start without either leftover. If one of them cannot be removed, before or after a test, that should be reported as a failure instead of being ignored. Please cover the leftover option file with a test.

The fixture puts two things into the login's home: the site folder `qv-dump-site` and, in some tests, `.my.cnf`. `TearDown` removes both, and its comment says why the second one matters: the dump tool reads that file from the login's home, so a leftover changes later tests. `SetUp` removes only the site folder, with a comment about interrupted runs. The same argument applies to the option file, but nothing there acts on it.

`TearDown` does not run when the process is killed or crashes in the middle of a test. The home belongs to a system user and not to a `TempDir`, so whatever is in it waits for the next run. `sshd_->resetUser()` does not help, because it is documented to empty only `~/.ssh`. An option file from an interrupted test therefore survives into the next run and stays until some test's `TearDown` removes it.

Take a leftover `.my.cnf` that holds `[mysqldump]` and `skip-comments`. Under the present lines, `SetUp` finishes without complaint, the test writes a correct `.env`, and `dumpDB` still fails with `run.dumpIncomplete`, because the dump has no completion trailer. The reader sees a failure that looks like a defect in the dump code and that is gone in the following test. With the file removed in `SetUp`, the same start gives a dump that succeeds.

There is a smaller gap in the same lines. `fs::remove_all(site_, ec)` fills `ec`, but nobody looks at it. If the removal fails, `makeDirs` probably still succeeds on the existing folder, and the test goes on with an old `.env` in place. A missing path is no error for `remove_all` or `remove`, so checking `ec` does not disturb the usual case in which there is nothing to clear. Only a real failure, such as a permission problem, stops the test, and the message then carries the path and the system's reason.

I could copy the single `fs::remove` call from `TearDown` into `SetUp`, but the two lists drifted apart precisely because they are written twice. One helper, `clearHome`, that both functions call keeps them equal: a future test that puts a third thing into the home has one place to extend. Removing the option file at the end of the tests that write it would not help either, since an interrupted test does not get that far.

The helper needs `site_`, so I set that member right after `resetUser()` and clear the home there, before the key and connection steps. This also means that a connection step that fails later in `SetUp` still leaves `site_` set for `TearDown`. Creating the folder and changing its owner stay where they are. A failed `ASSERT` inside a helper only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` calls it plainly, because the language has to go back to Russian even when the clearing fails.

The test should show both that the leftover matters and that clearing it is enough. It writes the `.env` and an option file with `skip-comments`, and expects `run.dumpIncomplete` from the first dump. Then it calls `clearHome`, checks that the folder and the option file are both gone, creates the folder and the `.env` again, and expects the second dump to succeed. I cannot simply call `SetUp` a second time for this: it expects its first connection to fail on an unknown host key, and by then the key is already trusted.

Without that first, failing dump, the test would pass even if the option file had no influence at all, and it would then say nothing about the reason for clearing it. Both dumps use the same `Runner`, so the home is the only thing that differs between them. The change stays within the fixture and the new test.

@@ -137,6 +137,10 @@
     // to Russian.
     i18n::setLang("en");
     sshd_->resetUser();
+    // resetUser() empties only ~/.ssh. An interrupted run never got to its TearDown, so what it
+    // left in the home is cleared here, and each test starts with no .env and no option file.
+    site_ = sshd_->userHome() + "/qv-dump-site";
+    ASSERT_NO_FATAL_FAILURE(clearHome());
     auto k = sshx::LoadOrCreateAppKey(dir_.path());
     ASSERT_TRUE(k);
     key_ = *k;
@@ -157,11 +161,6 @@
     ASSERT_TRUE(c) << c.error().text();
     client_ = *c;
 
-    site_ = sshd_->userHome() + "/qv-dump-site";
-    std::error_code ec;
-    // Clears a folder left by an interrupted run, so each test starts with an empty site and no
-    // .env.
-    fs::remove_all(site_, ec);
     ASSERT_TRUE(makeDirs(site_, 0755));
     passwd* pw = ::getpwnam(peers::Sshd::kUser);
     ASSERT_EQ(::chown(site_.c_str(), pw->pw_uid, pw->pw_gid), 0);
@@ -175,12 +174,22 @@
   }
 
   void TearDown() override {
+    // A failure in here is reported but does not keep the language from being switched back.
+    clearHome();
+    i18n::setLang("ru");
+  }
+
+  // Removes what the tests put into the login's home, which outlives the test process. Something
+  // that is not there is no error; something that cannot be removed is.
+  void clearHome() {
     std::error_code ec;
     fs::remove_all(site_, ec);
+    ASSERT_FALSE(ec) << site_ << ": " << ec.message();
     // The dump tool reads this file from the login's home, so one left behind would change later
     // tests, for example by switching comments off and with them the completion trailer.
-    fs::remove(sshd_->userHome() + "/.my.cnf", ec);
-    i18n::setLang("ru");
+    const std::string optionFile = sshd_->userHome() + "/.my.cnf";
+    fs::remove(optionFile, ec);
+    ASSERT_FALSE(ec) << optionFile << ": " << ec.message();
   }
 
   // Writes the .env with CRLF line ends, so reading it must not leave a carriage return in a
@@ -500,6 +509,29 @@
   EXPECT_EQ(keyOf(r.result.error()), "db.nameUnsupported");
   EXPECT_EQ(r.result.error().text(), "the database name \"-shop\" contains unsupported characters");
   EXPECT_TRUE(rec2.logs().empty()) << rec2.all();
+}
+
+// What an interrupted run leaves in the login's home spoils a dump until it is cleared.
+TEST_F(DumpTest, ClearedHomeNoLongerSpoilsTheDump) {
+  const std::string optionFile = sshd_->userHome() + "/.my.cnf";
+  writeEnv();
+  writeAsUser(optionFile, "[mysqldump]\nskip-comments\n", 0600);
+  Recorder rec;
+  Runner runner(job_, rec);
+  // The credentials are right; only the leftover option file makes this dump fail.
+  Runner::DumpResult r = runner.dumpDB(Context::background());
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(keyOf(r.result.error()), "run.dumpIncomplete") << r.result.error().text();
+
+  ASSERT_NO_FATAL_FAILURE(clearHome());
+  EXPECT_FALSE(fs::exists(site_));
+  EXPECT_FALSE(fs::exists(optionFile));
+
+  // The same site and the same .env again, now without the option file.
+  ASSERT_TRUE(makeDirs(site_, 0755));
+  writeEnv();
+  r = runner.dumpDB(Context::background());
+  ASSERT_TRUE(r.result) << r.result.error().text() << "\n" << rec.all();
 }
 
 TEST_F(DumpTest, LoginOptionFileModeDumps) {
